`tarnEscapeControls` builds the whole escaped text on the heap, even when the caller only asks for the length or passes a small buffer. A C program that prints a peer's bytes should be able to measure the text, or escape it into its own buffer, without any heap allocation when the input and the buffer are separate memory. Results must stay as they are: the same text, the same `snprintf`-style cut, the same returned length, and null `bytes` as empty text. A call whose buffer overlaps its input must keep working and may still allocate. `escapeControls` gives the same strings as today.

`tarnEscapeControls` calls `escapeControls`, which returns a `std::string`, and only then looks at `out` and `size`. The string holds the complete escaped text in every case. If `out` is null or `size` is 0, the function reads nothing from it but `escaped.size()`. If the buffer is small, it copies at most `size - 1` characters and drops the rest. The caller supplies the memory for the result, yet the function allocates its own for the full length first.

The worst case is the measuring call. With 1000 bytes of 01, null `out` and `size` 0, the present code reserves 1000 characters, grows the string to 4000 because each byte becomes four characters, returns 4000 and frees the string. A caller that then provides a buffer of 4001 bytes pays for that string a second time. The entry point is declared for C programs, and those have no good way to handle a `std::bad_alloc` coming out of it. An interface that takes a caller's buffer should not need the heap for its normal use.

The walk over the input does not depend on a string. It only ever appends: an escape, a single ASCII byte or a whole UTF-8 sequence. So I make the walk a template, `escapeTo`, over the object that receives the text, and the only operation it needs is `append(const char *, size_t)`. `std::string` already has that member, so `escapeControls` keeps its signature and its `reserve`, and just passes its string to `escapeTo`.

For the C entry point I add a small class, `BoundedText`, with the same `append`. It copies what still fits into the caller's buffer and always adds the full length to its count. `finish` writes the NUL and returns the count. I considered a separate counting pass followed by a writing pass, but that would judge each byte twice for no gain. A second copy of the loop written for a raw buffer would be worse, because the rules for what gets escaped could then drift apart between C and C++ callers.

The cut has to stay exactly where it is now, including inside an escape. Take the bytes 61 01 62 with `size` 4. Today the string is six characters, `n` is 3, and the buffer receives `a`, a backslash, `x` and the NUL, with 6 returned. Under the new code the first append writes `a`. The escape then finds room for 2 of its four characters and writes the backslash and `x`, while the count goes to 5. The `b` finds no room and raises the count to 6. `finish` puts the NUL at index 3 and returns 6, so the result is identical.

Small sizes need care because the arithmetic is unsigned. `BoundedText` treats a null `out` as size 0, whatever `size` says, and `append` checks `size_ > 0` before it computes `size_ - 1`. With size 1, the condition `length_ < size_ - 1` is false from the start, so nothing is copied and `finish` writes only the NUL at index 0. Once the count reaches `size_ - 1` it never falls, so no later, shorter append can slip into a gap after one that was cut.

There is one property of the present code that writing directly would break. Because the whole text is finished before the first byte of `out` is written, a caller can pass the same memory as input and output and get the right answer. With direct writing, an escape of four characters would overwrite input bytes that have not been read yet. The header does not promise that overlap works, but it works today, and a silent change to garbled output would be hard to track down.

I therefore keep the string for that case alone. If the buffer and the input overlap, the entry point calls `escapeControls` as before and hands the finished string to the same `BoundedText`, so there is still just one place that cuts and terminates. The overlap test compares pointers that may belong to different arrays, for which the built-in `<` gives no specified result. `std::less` guarantees a total order, and that is the reason for including `<functional>`. The test counts the whole of `size` as the buffer, so it may choose the string when the written part would not have reached the input, which costs an allocation and nothing else.

Null `bytes` must still count as empty text regardless of `length`. I turn it into an empty `std::string_view` before anything else, so neither the overlap test nor the walk uses `length` together with a null pointer. The result is a count of 0 and, if there is a buffer, a lone NUL at its start.

The C++ callers, which print message text and a body excerpt, use `escapeControls` and receive the same strings. `appendEscaped` now builds its four characters in a local array and appends them in one call, instead of going through `+=` three times, because the receiver offers only `append`. The comment at the top says that the C entry point escapes everything first and then copies, which stops being true, so I rewrite it along with the code.

A test should pin the C entry point against `escapeControls`: for an input that mixes plain text, a control byte, a C1 control and a broken sequence, every `size` from 0 to one past the full length plus NUL should give the matching prefix and the same return value. It should also cover null `out`, null `bytes` with a non-zero `length`, and a call where input and buffer are the same array. Checking that separate buffers cause no allocation would need a replaced `operator new` in the test program, which is probably only worth it if the tests already have such a hook.

@@ -1,8 +1,9 @@
 /*
- * Copies text with control bytes and malformed UTF-8 turned into \xHH. escapeControls walks the
- * input once, judging ASCII byte by byte and asking printableSequence, at a higher byte, how many
- * bytes may be copied whole. The C entry point escapes everything first and then copies what fits,
- * so its result tells the caller the room needed.
+ * Copies text with control bytes and malformed UTF-8 turned into \xHH. escapeTo walks the input
+ * once, judging ASCII byte by byte and asking printableSequence, at a higher byte, how many bytes
+ * may be copied whole. It appends to a std::string or, for the C entry point, to a BoundedText,
+ * which writes what fits into the caller's buffer and counts everything, so the result tells the
+ * caller the room needed.
  */
 #include "printable.h"
 
@@ -10,16 +11,44 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace tarn::detail {
 
 namespace {
 
-void appendEscaped(std::string *out, unsigned char byte) {
+// Text cut to fit a caller's buffer as snprintf cuts, with the length it has
+// uncut. A null buffer takes nothing, whatever its size.
+class BoundedText {
+ public:
+  BoundedText(char *out, size_t size) : out_(out), size_(out != nullptr ? size : 0) {}
+
+  void append(const char *text, size_t length) {
+    // The last byte of the buffer is kept for the NUL.
+    if (size_ > 0 && length_ < size_ - 1) {
+      const size_t room = size_ - 1 - length_;
+      std::memcpy(out_ + length_, text, length < room ? length : room);
+    }
+    length_ += length;
+  }
+
+  // Writes the NUL, if there is a buffer, and returns the uncut length.
+  size_t finish() {
+    if (size_ > 0) out_[length_ < size_ ? length_ : size_ - 1] = '\0';
+    return length_;
+  }
+
+ private:
+  char *out_;
+  size_t size_;
+  size_t length_ = 0;
+};
+
+template <typename Sink>
+void appendEscaped(Sink *out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
-  *out += "\\x";
-  *out += kHex[byte >> 4];
-  *out += kHex[byte & 0x0f];
+  const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+  out->append(escape, sizeof escape);
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[at] that is no C1
@@ -55,19 +84,17 @@
   return length;
 }
 
-}  // namespace
-
-std::string escapeControls(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Appends the escaped form of bytes to out, a std::string or a BoundedText.
+template <typename Sink>
+void escapeTo(Sink *out, std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte < 0x80) {
       // Newline and carriage return are escaped too, so the result stays on one line.
       if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-        appendEscaped(&out, byte);
+        appendEscaped(out, byte);
       } else {
-        out += static_cast<char>(byte);
+        out->append(bytes.data() + at, 1);
       }
       ++at;
       continue;
@@ -82,13 +109,21 @@
                             ? 2
                             : 1;
       for (size_t i = 0; i < c1; ++i)
-        appendEscaped(&out, static_cast<unsigned char>(bytes[at + i]));
+        appendEscaped(out, static_cast<unsigned char>(bytes[at + i]));
       at += c1;
       continue;
     }
-    out.append(bytes.substr(at, length));
+    out->append(bytes.data() + at, length);
     at += length;
   }
+}
+
+}  // namespace
+
+std::string escapeControls(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  escapeTo(&out, bytes);
   return out;
 }
 
@@ -96,15 +131,21 @@
 
 extern "C" size_t tarnEscapeControls(const char *bytes, size_t length, char *out, size_t size) {
   // Null bytes count as empty text, whatever length says.
-  const std::string escaped = bytes != nullptr
-                                  ? tarn::detail::escapeControls(std::string_view(bytes, length))
-                                  : std::string();
-  if (out != nullptr && size > 0) {
-    // The cut may fall inside an escape: the bytes 61 01 62 become six characters, of which size 4
-    // keeps the first three and the NUL, and 6 is returned.
-    const size_t n = escaped.size() < size ? escaped.size() : size - 1;
-    std::memcpy(out, escaped.data(), n);
-    out[n] = '\0';
+  const std::string_view input =
+      bytes != nullptr ? std::string_view(bytes, length) : std::string_view();
+  tarn::detail::BoundedText text(out, size);
+  // std::less orders pointers into different arrays too, which < need not.
+  const std::less<const char *> before{};
+  if (out != nullptr && size > 0 && before(input.data(), out + size) &&
+      before(out, input.data() + input.size())) {
+    // An escape is longer than its byte and would overwrite input not yet read, so a buffer that
+    // overlaps the input gets its text from a string.
+    const std::string escaped = tarn::detail::escapeControls(input);
+    text.append(escaped.data(), escaped.size());
+  } else {
+    tarn::detail::escapeTo(&text, input);
   }
-  return escaped.size();
+  // The cut may fall inside an escape: the bytes 61 01 62 become six characters, of which size 4
+  // keeps the first three and the NUL, and 6 is returned.
+  return text.finish();
 }
